The desktop tests make a bus call that blocks while a message box is open. If a check fails before the box is answered, or the call never returns, the test does not report the failure but waits for that call without a limit, so one broken box can stall the whole run. A test with an unanswered call should fail and finish by itself, ending the plug-in if necessary. Please also cover a box left open and a plug-in that dies behind its box, and keep the wait for a window in one place.

The tests that open a message box all go through Configure, which starts the ConfigDevice call with std::launch::async and returns the future. The comment in that function already names the catch: the destructor of such a future waits for the call. That is harmless when the call returns, but these tests exist because the call does not return until somebody answers the box.

The first place where this hurts is the ASSERT_EQ on finder.wait(), which comes right after Configure in ABoxWaitsForItsReaderAndTheHouseGoesOn. A failing ASSERT returns from the test body, and the locals are destroyed in reverse order. The future goes before the house, so its destructor waits while the plug-in is still alive and its box, if it is open, is still unanswered. Nothing is left that would press Return, so the wait has no end.

The second place is the pair of a timed check followed by call.get(). EXPECT_TRUE(Ready(call, kLongest)) gives up after two minutes and records a failure, but EXPECT, unlike ASSERT, goes on. The next statement is EXPECT_NO_THROW(call.get()), and get() on an unfinished future waits without a limit. The time limit that Ready provides is therefore lost one line later, in exactly the case it is meant for.

Take a box that opens under a wrong title, say "Player". Today xdotool finds no "^Media Player$", and finder.wait() gives a non-zero result: 124 from timeout, or -1 if the two-minute limit of wait() comes first. The assertion fails, the body returns, and the future's destructor blocks. The runner never gets to the next test. With an owner that can end the call, the same input gives the same failed assertion, then the plug-in is killed, the call fails, and the run continues.

Simply replacing EXPECT with ASSERT in front of get() would not help, because the early return runs into the same destructor. Detaching a thread instead of using std::async would avoid the wait, but it would leave a thread behind that still talks to a bus whose house is being torn down. The call has to end before the test moves on, so something must make it end.

What reliably ends it is the death of the process that owes the reply. base::Object documents that calls on an object fail when the object's process has gone, and Connection::processOf gives the process number behind a bus name. So PluginProcess asks the bus for the owner of the plug-in's name, and EndPlugin sends that process SIGKILL. Neither needs the plug-in to cooperate, which matters because the plug-in may be the very thing that hangs.

Pressing Return from the cleanup would be gentler, but it depends on the screen and on the box having the keyboard. In WithoutItsScreen the X server has been ended on purpose, and in the cases without a display there was never one. Killing the process works in each of these situations with the same code.

One detail in EndPlugin needs care. processOf answers 0 when the process is unknown, and kill with 0 signals the caller's whole process group, which would include the test program. The signal is therefore sent only for a number above 0.

I put the future into a small class, ConfigureCall, whose returns(limit) replaces the free function Ready. Its get() first checks with a zero limit and throws std::logic_error when the call is unfinished, so EXPECT_NO_THROW(call.get()) fails at once instead of waiting. I choose std::logic_error because base::Failure derives from std::runtime_error, so a test can tell "not finished" from "finished with a failure".

The destructor loops: while the call has not returned within 300 ms, it ends the plug-in. A single kill would do for a call that is already held by the plug-in. A call that reaches the bus only after the kill could have the bus start the plug-in afresh, however, and would then block on a new box, so the loop covers that as well. For a finished call returns() answers immediately, so a passing test pays nothing. After get() the future is no longer valid, and the destructor must not wait on it, hence the valid() check.

A destructor must not let exceptions out, and asking the bus can throw if the bus itself has gone. I catch std::exception there and record it with ADD_FAILURE, so it shows up in the test result. In that case the pending call probably fails too, since its own connection uses the same bus.

The wait for a window is written out in three tests, and the new cases need it as well. Shows takes the screen and the title, adds the ^ and $ for an exact match, and returns an AssertionResult that carries the output of xdotool. The command, its 120-second bound and the DISPLAY variable stay as they are, including for the popup controls, whose title is "Vantorix Media Player". Each of these waits remains an ASSERT.

Two cases should pin the new behaviour down. The first opens a box, checks that get() throws std::logic_error while the box is open, and then leaves the scope without answering. Reaching the next line proves that the destructor did not hang, and the plug-in's process number must then differ from the earlier one, whether the answer is 0 or a restarted process. The second kills the plug-in behind its open box and expects the call to return within kLongest with a base::Failure. I do not pin the failure's number, since only its type matters here.

The existing checks keep their meaning. The box must still hold the call back at a zero limit, Return must still release it within 300 ms of a key press, and the call must still return within kLongest when there is no screen or when the screen goes. For the second call after the screen has gone I keep exactly the present demand, that it returns, and do not add one about its outcome. The comment on kLongest speaks of calls without a screen, which becomes too narrow with the killed plug-in, so it has to be widened, and the file's opening comment must name ConfigureCall instead of Ready.

@@ -2,17 +2,40 @@
  * Tests the plug-in's windows with and without an X display. A message box opened by a
  * ConfigDevice bus call blocks that call until Return is pressed, while the house keeps answering.
  * Without a screen, or with a display that does not answer, boxes and the playlist editor become
- * log warnings. If the screen goes away mid-play, music and settings must carry on. Configure
- * makes the blocking call on its own thread, and Ready checks its future against a time limit.
+ * log warnings. If the screen goes away mid-play, music and settings must carry on. ConfigureCall
+ * owns the blocking call on its own thread, and ends the plug-in when a test leaves it unanswered.
  */
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cstdint>
+#include <stdexcept>
+
+#include "base/Failure.hpp"
 #include "support/BusPeer.hpp"
 #include "support/RealHouse.hpp"
 #include "support/SmallMusic.hpp"
 #include "support/desktop/XServer.hpp"
 
 namespace {
+
+constexpr const char* kPlugin = "org.vantorix.vxif_WMP9";
+
+/// The number of the plug-in's process, 0 when there is none.
+std::uint32_t PluginProcess(const std::string& bus) {
+  std::uint32_t process = 0;
+  const support::BusPeer peer(bus, [&process](bus::Connection& connection, bus::PollLoop&) {
+    process = connection.processOf(kPlugin);
+  });
+  return process;
+}
+
+/// Ends the plug-in at once, as a crash would. The calls that it has not answered fail with that.
+void EndPlugin(const std::string& bus) {
+  const std::uint32_t process = PluginProcess(bus);
+  // Signalling 0 would hit the test's own process group.
+  if (process > 0) ::kill(static_cast<pid_t>(process), SIGKILL);
+}
 
 /// A call of the plug-in that shows a message box.
 std::future<void> Configure(const std::string& bus) {
@@ -20,59 +43,118 @@
   // while it waits. The future's destructor would wait for that call too.
   return std::async(std::launch::async, [bus] {
     support::BusPeer(bus, [](bus::Connection& connection, bus::PollLoop&) {
-      connection.proxy("org.vantorix.vxif_WMP9", "/vxif")
+      connection.proxy(kPlugin, "/vxif")
           ->invoke("ConfigDevice", std::string("Q"), std::string("5"));
     });
   });
 }
 
-// The longest the tests wait for a Configure call to return without a screen to answer it.
+/// A Configure call that never holds up its test: if it is unfinished when it goes, the plug-in is ended.
+class ConfigureCall {
+ public:
+  explicit ConfigureCall(const std::string& bus) : bus_(bus), call_(Configure(bus)) {}
+  ~ConfigureCall() {
+    if (!call_.valid()) return;
+    try {
+      // More than once, as a call that comes late may have the bus start the plug-in anew.
+      while (!returns(std::chrono::milliseconds(300))) EndPlugin(bus_);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "the plug-in can't be ended: " << failure.what();
+    }
+  }
+  ConfigureCall(const ConfigureCall&) = delete;
+  ConfigureCall& operator=(const ConfigureCall&) = delete;
+  ConfigureCall(ConfigureCall&&) = delete;
+  ConfigureCall& operator=(ConfigureCall&&) = delete;
+
+  /// With a zero limit this only checks whether the call has finished, without waiting.
+  [[nodiscard]] bool returns(std::chrono::milliseconds limit) const {
+    return call_.wait_for(limit) == std::future_status::ready;
+  }
+  /// Throws what the call has thrown, and std::logic_error at once while it is unfinished.
+  void get() {
+    if (!returns(std::chrono::milliseconds(0))) throw std::logic_error("ConfigDevice has not returned");
+    call_.get();
+  }
+
+ private:
+  std::string bus_;
+  std::future<void> call_;
+};
+
+// The longest the tests wait for a Configure call to return when nobody answers its box.
 constexpr std::chrono::minutes kLongest(2);
 
-// With a zero limit this only checks whether the call has finished, without waiting.
-bool Ready(const std::future<void>& call, std::chrono::milliseconds limit) {
-  return call.wait_for(limit) == std::future_status::ready;
-}
-
-}  // namespace
-
-TEST(TheDesktop, ABoxWaitsForItsReaderAndTheHouseGoesOn) {
-  const support::SmallMusic music(120);
-  const support::XServer screen;
-  support::RealHouse house({.music = music.path(), .display = screen.display()});
-  ASSERT_TRUE(house.startReady());
-  auto call = Configure(house.busAddress());
-  const std::string display = "DISPLAY=" + screen.display();
+/// Waits until the screen shows a window of exactly this title.
+::testing::AssertionResult Shows(const support::XServer& screen, const std::string& title) {
   // timeout bounds xdotool's --sync wait to 120 seconds. The ^ and $ make the window name match
   // exactly.
   support::Process finder(
-      {"timeout", "120", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Media Player$"},
-      {display});
-  ASSERT_EQ(finder.wait(), 0) << finder.output();
+      {"timeout", "120", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"},
+      {"DISPLAY=" + screen.display()});
+  if (finder.wait() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no window '" << title << "': " << finder.output();
+}
+
+}  // namespace
+
+TEST(TheDesktop, ABoxWaitsForItsReaderAndTheHouseGoesOn) {
+  const support::SmallMusic music(120);
+  const support::XServer screen;
+  support::RealHouse house({.music = music.path(), .display = screen.display()});
+  ASSERT_TRUE(house.startReady());
+  ConfigureCall call(house.busAddress());
+  const std::string display = "DISPLAY=" + screen.display();
+  ASSERT_TRUE(Shows(screen, "Media Player"));
   // The house still takes presses while the box is open.
   EXPECT_EQ(house.press("Loop Mode", "Loop toggle"), 200);
   EXPECT_TRUE(house.textBecomes("Loop Mode", "Loop"));
   // The box is open, so the bus call has not returned yet.
-  EXPECT_FALSE(Ready(call, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(call.returns(std::chrono::milliseconds(0)));
   // The window may be seen before it has the keyboard.
   EXPECT_TRUE(support::Eventually([&] {
     // Return is sent again on each try until the call finishes within 300 ms of a key press.
     support::Process key({"xdotool", "key", "Return"}, {display});
     key.wait();
-    return Ready(call, std::chrono::milliseconds(300));
+    return call.returns(std::chrono::milliseconds(300));
   }));
   EXPECT_NO_THROW(call.get());
 }
 
+TEST(TheDesktop, ABoxLeftOpenDoesNotHoldUpItsTest) {
+  const support::SmallMusic music;
+  const support::XServer screen;
+  support::RealHouse house({.music = music.path(), .display = screen.display()});
+  ASSERT_TRUE(house.startReady());
+  const std::uint32_t plugin = PluginProcess(house.busAddress());
+  ASSERT_GT(plugin, 0U);
+  {
+    ConfigureCall call(house.busAddress());
+    ASSERT_TRUE(Shows(screen, "Media Player"));
+    EXPECT_THROW(call.get(), std::logic_error);
+  }
+  // Nobody has pressed Return: the call has ended with the process that held it.
+  EXPECT_NE(PluginProcess(house.busAddress()), plugin);
+}
+
+TEST(TheDesktop, ABoxThatGoesWithItsPlugInFailsTheCall) {
+  const support::SmallMusic music;
+  const support::XServer screen;
+  support::RealHouse house({.music = music.path(), .display = screen.display()});
+  ASSERT_TRUE(house.startReady());
+  ConfigureCall call(house.busAddress());
+  ASSERT_TRUE(Shows(screen, "Media Player"));
+  EndPlugin(house.busAddress());
+  EXPECT_TRUE(call.returns(kLongest));
+  EXPECT_THROW(call.get(), base::Failure);
+}
+
 TEST(TheDesktop, ThePopupControlsAreSeenAndTheirDeviceFollowsThem) {
   const support::SmallMusic music;
   const support::XServer screen;
   support::RealHouse house({.music = music.path(), .display = screen.display()});
   ASSERT_TRUE(house.startReady());
-  support::Process finder(
-      {"timeout", "120", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Vantorix Media Player$"},
-      {"DISPLAY=" + screen.display()});
-  ASSERT_EQ(finder.wait(), 0) << finder.output();
+  ASSERT_TRUE(Shows(screen, "Vantorix Media Player"));
   // The device starts at Show, and each press flips it between Show and Hide.
   EXPECT_TRUE(house.textBecomes("Display Controls", "Show"));
   ASSERT_EQ(house.press("Display Controls", "Show/Hide Controls"), 200);
@@ -95,9 +177,9 @@
   const support::SmallMusic music;
   support::RealHouse house({.music = music.path()});
   ASSERT_TRUE(house.startReady());
-  auto call = Configure(house.busAddress());
+  ConfigureCall call(house.busAddress());
   // Without a screen the box never waits for a reader, so the call returns within kLongest.
-  EXPECT_TRUE(Ready(call, kLongest));
+  EXPECT_TRUE(call.returns(kLongest));
   EXPECT_NO_THROW(call.get());
   EXPECT_TRUE(house.logHas("Warning: Media Player: Configure device Q5"));
 }
@@ -133,22 +215,19 @@
   ASSERT_TRUE(house.startReady());
   ASSERT_EQ(house.press("Status", "Restart"), 200);
   ASSERT_TRUE(house.textBecomes("Status", "Playing"));
-  auto call = Configure(house.busAddress());
-  support::Process finder(
-      {"timeout", "120", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Media Player$"},
-      {"DISPLAY=" + screen.display()});
-  ASSERT_EQ(finder.wait(), 0) << finder.output();
+  ConfigureCall call(house.busAddress());
+  ASSERT_TRUE(Shows(screen, "Media Player"));
   // The box from Configure is open when the screen goes.
   screen.end(GetParam());
   EXPECT_TRUE(
       house.logHas("Warning: Media Player: The desktop has gone, the player goes on without windows"));
   // The call that was waiting on the box must still return.
-  EXPECT_TRUE(Ready(call, kLongest));
+  EXPECT_TRUE(call.returns(kLongest));
   EXPECT_NO_THROW(call.get());
   EXPECT_TRUE(house.logHas("Warning: Media Player: Configure device Q5"));
   // A second call after the screen has gone must also return.
-  auto next = Configure(house.busAddress());
-  EXPECT_TRUE(Ready(next, kLongest));
+  const ConfigureCall next(house.busAddress());
+  EXPECT_TRUE(next.returns(kLongest));
   EXPECT_EQ(house.text("Status"), "Playing");
   EXPECT_EQ(house.press("Status", "Next"), 200);
   EXPECT_TRUE(house.textBecomes("Title", "Two"));
